The tests of StoreDominantPalette hold most installations to only part of what the function promises. Only the test of the two 16-place orders compares DominantPalette with the expected colours and checks that the title and the native size stay. The other cases look mainly at PaletteTable, so a fault that shows only in them could pass. Hold every installation case to the whole promise. Also cover empty places between named ones and, for CollectChosenColours, the first and last entry, entries that share a colour, and places that name no entry.

StoreDominantPalette has several results at once. It fills rows 1..K of DominantPalette, copies them to PaletteTable entries 1..K and sets PaletteCount to K. It leaves the entries above K, the title and the native size alone. A test that looks at one of these results says little about the others, because each can go wrong separately.

The present tests are uneven in this respect. The one that loops over two orders of 16 places compares both tables, the count, the entries above 16, the title and the native size. The test that puts entry 3 in place 17 compares only PaletteTable entries 1..16. The test with 256 even entries adds the count and the entries above 256, but never reads DominantPalette. The test with places 40 and 512 checks the count and PaletteTable entries 1..16, and nothing beyond them.

The gap matters most in that last test. Its subject is that nothing of an earlier installation survives, yet its black rows 3..16 are read only from PaletteTable. Suppose StoreDominantPalette blackened those entries in PaletteTable but left old colours in the same rows of DominantPalette. The present lines would pass, because they never look at DominantPalette after the call. I have no sign that the program does this; the tests simply would not notice it.

I could copy the missing comparisons into each test, but that would repeat the same dozen lines and let them drift apart again. The better shape is one member of the fixture, ExpectInstalled, which takes K and the chosen entry numbers in ascending order and checks the whole promise. The fixture already has Entry and DominantRow to read the two tables, so the new member needs nothing else. A later test then cannot forget a part of the promise without leaving out the whole call.

The member has to cope with fewer chosen entries than K, because a place holding 0 names nothing while PaletteCount still becomes K. So the expected colour of row r is the lattice colour of the r-th chosen entry while there is one, and black afterwards. With K = 16 and the chosen entries 40 and 512, rows 1 and 2 must hold those two colours and rows 3..16 must be black, in both tables. The present lines require the same of PaletteTable alone.

The expected numbers are passed in by the test and are not derived from the places by sorting them. Sorting inside the helper would rebuild the function under test, and a shared misunderstanding would then cancel out. For the same reason I write 100 to 115 out in full for the case with the extra seventeenth place, and build the even numbers 2 to 512 upwards for the case whose places run downwards from 512.

The sweep over the entries above K uses ASSERT_EQ in the present tests, so that one fault does not print hundreds of failures. I keep that. Inside a helper, a failed assertion returns only from the helper, so I put the title and native size checks before the sweep; they are then reported whatever the sweep finds. In the loop over the two orders I add a SCOPED_TRACE with the first place, because a failure would otherwise point at a line in the helper without saying which round it belongs to. The two literal checks there, black for entry 1 and white for entry 16, stay, since they do not depend on LatticeColour.

One installation case is missing altogether. Where places are empty today, the zeros come after the two named entries. An implementation that tied rows to places, or gave up at the first zero, deserves a test of its own. I use K = 256 with zeros everywhere except place 2, which names 300, place 5, which names 130, and place 256, which names 7. Rows 1, 2 and 3 must be entries 7, 130 and 300, and rows 4..256 must be black. Naming an entry in place 256 also shows that the last place within K is read, which complements the test that place 17 is ignored when K is 16.

I do not add a repeated entry to the installation cases. The header states for CollectChosenColours that each entry appears once, and the existing test of that function already covers three 4s. StoreDominantPalette probably goes through the same function, but its own comment says nothing about repeats, so I leave that expectation where it is documented.

CollectChosenColours has a gap at its bounds. With N = 5, the present places 4, 4, 0, 6, 2, 4 give the colours of entries 2 and 4. This shows that 0 and 6 are refused, but not that 1 and 5 are accepted. A loop that stopped one entry early would return the same two colours. With places 5 and 1 the result must be {1, 10, 101} followed by {5, 50, 105}, so a lost bound at either end makes the comparison fail.

Two more properties follow from the same contract. It speaks of entries, each taken once, so two entries that happen to share a colour still give two rows. When entry 5 is given the colour of entry 2 and the places are 5, 3, 2, the result must be {2, 20, 102}, {3, 30, 103} and {2, 20, 102} again. Removing equal colours would leave two rows and shift the palette. Secondly, places that hold only 0 or 6, and an empty list of places, must both give an empty result.

These cases all want the small table that the present test builds in place: entries 1..5 coloured by their number, and a sixth entry beyond N that must never be taken. I move its construction into a free function, NumberedTable, so that the existing test keeps its input and its expectations, and the new ones start from the same rows. The shared-colour case takes its own copy and changes one row of it.

No new include is needed: vectors of Rgb compare with the standard operators, and googletest already provides Message for the trace. Only the tests change, and no present check is dropped, since each comparison that leaves a test body is made by ExpectInstalled with the same expected value. What remains is to build and run the whole test program, because the new expectations rest on the documented contract and the function bodies still have to confirm them.

@@ -52,6 +52,23 @@
         const auto& row = State.DominantPalette[static_cast<std::size_t>(r)];
         return {row[1], row[2], row[3]};
     }
+    // All that an installation of k rows promises. `chosen` holds the named entries in ascending
+    // order: rows 1..k of both tables take their colours and are black once they run out, while
+    // the entries above k, the title and the native size are still those of SetUp.
+    void ExpectInstalled(Int k, const std::vector<Int>& chosen) const {
+        EXPECT_EQ(State.PaletteCount, k);
+        for (Int r = 1; r <= k; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r - 1);
+            const Rgb expected = at < chosen.size() ? LatticeColour(chosen[at]) : Rgb{0, 0, 0};
+            EXPECT_EQ(DominantRow(r), expected) << "DominantPalette row " << r;
+            EXPECT_EQ(Entry(r), expected) << "PaletteTable entry " << r;
+        }
+        EXPECT_EQ(State.PaletteTitle, "Dominant Colors");
+        EXPECT_EQ(State.NativeWidth, 1024);
+        EXPECT_EQ(State.NativeHeight, 768);
+        // Last, because a failure here leaves the function.
+        for (Int i = k + 1; i <= 512; ++i) ASSERT_EQ(Entry(i), LatticeColour(i)) << "PaletteTable entry " << i;
+    }
 };
 
 TEST_F(DominantPaletteInstall, ChosenEntriesInAscendingEntryOrderWhateverTheirPlaces) {
@@ -66,18 +83,10 @@
         State.DominantCount = 16;
         SetPlaces(places);
         StoreDominantPalette();
-        EXPECT_EQ(State.PaletteCount, 16);
-        for (Int r = 1; r <= 16; ++r) {
-            EXPECT_EQ(DominantRow(r), LatticeColour(ascending[static_cast<std::size_t>(r - 1)])) << r;
-            EXPECT_EQ(Entry(r), LatticeColour(ascending[static_cast<std::size_t>(r - 1)])) << r;
-        }
+        SCOPED_TRACE(::testing::Message() << "order whose place 1 is entry " << places[0]);
+        ExpectInstalled(16, ascending);
         EXPECT_EQ(Entry(1), (Rgb{0, 0, 0}));
         EXPECT_EQ(Entry(16), (Rgb{255, 255, 255}));
-        // Entries above K keep their lattice colours; title and native size stay.
-        for (Int i = 17; i <= 512; ++i) ASSERT_EQ(Entry(i), LatticeColour(i)) << i;
-        EXPECT_EQ(State.PaletteTitle, "Dominant Colors");
-        EXPECT_EQ(State.NativeWidth, 1024);
-        EXPECT_EQ(State.NativeHeight, 768);
     }
 }
 
@@ -90,7 +99,7 @@
     places.push_back(3);  // place 17
     SetPlaces(places);
     StoreDominantPalette();
-    for (Int r = 1; r <= 16; ++r) EXPECT_EQ(Entry(r), LatticeColour(99 + r));
+    ExpectInstalled(16, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
 }
 
 TEST_F(DominantPaletteInstall, TwoHundredFiftySixDifferentEntries) {
@@ -99,9 +108,9 @@
     for (Int e = 512; e > 0; e -= 2) places.push_back(e);  // 256 even entries, most used first
     SetPlaces(places);
     StoreDominantPalette();
-    EXPECT_EQ(State.PaletteCount, 256);
-    for (Int r = 1; r <= 256; ++r) EXPECT_EQ(Entry(r), LatticeColour(2 * r));
-    for (Int i = 257; i <= 512; ++i) ASSERT_EQ(Entry(i), LatticeColour(i));
+    std::vector<Int> chosen;
+    for (Int e = 2; e <= 512; e += 2) chosen.push_back(e);
+    ExpectInstalled(256, chosen);
 }
 
 TEST_F(DominantPaletteInstall, NothingOfAnEarlierInstallationIsLeftInThePalette) {
@@ -115,16 +124,32 @@
     places.resize(16, 0);
     SetPlaces(places);
     StoreDominantPalette();
-    EXPECT_EQ(State.PaletteCount, 16);
-    EXPECT_EQ(Entry(1), LatticeColour(40));
-    EXPECT_EQ(Entry(2), LatticeColour(512));
-    for (Int r = 3; r <= 16; ++r) EXPECT_EQ(Entry(r), (Rgb{0, 0, 0})) << r;
+    ExpectInstalled(16, {40, 512});
+}
+
+TEST_F(DominantPaletteInstall, EmptyPlacesBetweenNamedOnesLeaveNoGapInTheRows) {
+    State.DominantCount = 256;
+    // Every other place is 0. The three entries must still take rows 1..3, not the rows of
+    // their places, and the last place within K must be read.
+    std::vector<Int> places(256, 0);
+    places[1] = 300;  // place 2
+    places[4] = 130;  // place 5
+    places[255] = 7;  // place 256
+    SetPlaces(places);
+    StoreDominantPalette();
+    ExpectInstalled(256, {7, 130, 300});
+}
+
+// Entries 1..5 hold {i, 10i, 100 + i}; the tests below take N = 5.
+PaletteRows NumberedTable() {
+    PaletteRows table{};
+    for (Int i = 1; i <= 5; ++i) table[static_cast<std::size_t>(i)] = {0, i, 10 * i, 100 + i};
+    table[6] = {0, 66, 66, 66};  // beyond N: never taken
+    return table;
 }
 
 TEST(CollectChosenColours, RepeatsAndOutOfRangePlacesGiveOneRowPerEntry) {
-    PaletteRows table{};
-    for (Int i = 1; i <= 5; ++i) table[static_cast<std::size_t>(i)] = {0, i, 10 * i, 100 + i};
-    table[6] = {0, 66, 66, 66};  // beyond N: never taken
+    const PaletteRows table = NumberedTable();
     // 0 and 6 lie outside 1..N = 5 and the three 4s collapse into one, which leaves entries 2 and
     // 4 in ascending order; their table rows {0, i, 10i, 100 + i} give the expected colours.
     const std::vector<Int> places{4, 4, 0, 6, 2, 4};
@@ -134,4 +159,27 @@
     EXPECT_EQ(colours[1], (Rgb{4, 40, 104}));
 }
 
+TEST(CollectChosenColours, FirstAndLastEntryAreTaken) {
+    const PaletteRows table = NumberedTable();
+    const std::vector<Int> places{5, 1};
+    const std::vector<Rgb> expected{Rgb{1, 10, 101}, Rgb{5, 50, 105}};
+    EXPECT_EQ(CollectChosenColours(table, 5, places), expected);
+}
+
+TEST(CollectChosenColours, EntriesSharingAColourKeepARowEach) {
+    PaletteRows table = NumberedTable();
+    table[5] = table[2];
+    const std::vector<Int> places{5, 3, 2};
+    const std::vector<Rgb> expected{Rgb{2, 20, 102}, Rgb{3, 30, 103}, Rgb{2, 20, 102}};
+    EXPECT_EQ(CollectChosenColours(table, 5, places), expected);
+}
+
+TEST(CollectChosenColours, PlacesNamingNoEntryGiveNoColours) {
+    const PaletteRows table = NumberedTable();
+    const std::vector<Int> outside{0, 6, 0};
+    const std::vector<Int> none;
+    EXPECT_TRUE(CollectChosenColours(table, 5, outside).empty());
+    EXPECT_TRUE(CollectChosenColours(table, 5, none).empty());
+}
+
 }  // namespace
